The hint tests cover when a hint appears over a control, but a shown hint is only ever dismissed there by a left button press. A hint should also go away on a key press, when the pointer is no longer over any control, and once its hide pause has run out. If one of those stopped working, these tests would still pass. Please cover these three ways too, so that a hint cannot pass by going away for the wrong reason. Please also check that a hint whose text changes during the show pause appears with the new text.

The parameterised Hint test rests the pointer on a control by posting WM_MOUSEMOVE, waits for the hint, and compares the outcome with expectedShown. When the hint is shown, the test posts WM_LBUTTONDOWN and WM_LBUTTONUP and expects hint.active() to turn false within 1000 ms. HintCase holds three show flags and the expected outcome, so it has no way to say how the hint should go. Every case that shows a hint therefore ends with the same button press.

That covers one part of what THintWindow promises. Its contract is that the hint hides when the pointer moves on, when a key or button is pressed, or after a while, and that its text is read when the hint appears. A fault in the key, pointer or timeout handling would leave these checks green, and so would a hint that kept the text from the moment the pointer came to rest.

I extend HintCase instead of writing a separate test for each cause. The setup is identical in all of them: the same form, the same control, the same posted move and the same wait. Only the step between the hint being shown and the hint being gone differs. An enumeration HintEnd names the four causes, and a new last member of HintCase selects one. It defaults to buttonPress, so the existing four cases stay as they are written and still dismiss a shown hint with the button.

The main trap is the hide pause itself. THintWindow starts with a hide pause of 2500 ms, which is longer than the 1000 ms allowed for the hint to go, but the hint window is shared and another test may leave a different value behind. If the pause were short, a hint could time out while the test waits for a key press to hide it, and the key case would pass without the key doing anything. So the test sets the pause itself: 300 ms for the hidePause case and 5000 ms for the others. Within the 1000 ms wait, only the hidePause case can then end by timeout.

The 300 ms value is a compromise. It is well below the 1000 ms limit, so the hint has time to go, and it also proves that the configured value is used, because the initial 2500 ms would miss that limit. It should not be much shorter either. The loop has to observe the hint as active first, and a pause of a few milliseconds could let the hint appear and vanish between two looks on a loaded machine.

Each cause is triggered as directly as possible. The key press posts WM_KEYDOWN and WM_KEYUP for VK_F2 to the control, so it travels through the message loop just as the button messages do. I choose F2 because it produces no character and is not a navigation key. For the pointer I call mouseOver with a null control, which is how THintWindow is told that the pointer is over nothing of ours, and which the test already does during its cleanup. The hidePause case triggers nothing and simply waits.

Take HintCase{true, false, false, true} as an example. Today the hint appears, the button messages are posted, and hint.active() has to become false within 1000 ms. That still holds, now with a hide pause of 5000 ms. With HintEnd::keyPress as the fifth value, the hint appears in the same way, but F2 is posted and no button message is sent, so only the handling of the key can satisfy the check. With HintEnd::hidePause no input follows at all, and the hint has to leave on its own after about 300 ms. The failure message prints the cause as a number, so a failing case can be identified.

The changed text needs a test of its own, because the change has to happen after the pointer has come to rest and before the hint appears. The test calls mouseOver on a control whose hint is "Kesit" and then sets the hint to "Uzunluk" straight away. No message is handled between the two calls, so the 20 ms pause cannot end in between. When the hint becomes active, its text must be "Uzunluk". A hint window that stored the text in mouseOver would show "Kesit" and fail.

Since the hint window outlives each test, the hide pause has to be put back. I read it before changing it and restore it next to the existing cancel and mouseOver cleanup. The new test ends with the same two cleanup calls, and it uses EXPECT_TRUE for the wait so that the cleanup runs even if the hint never appears.

The cases that expect no hint also get the 5000 ms pause, which has no effect on them because nothing is shown, and their 200 ms wait does not change. The added time is small: the hidePause case waits about 300 ms, and the others should finish as soon as their trigger is handled.

@@ -236,13 +236,17 @@
     EXPECT_TRUE(Application().forms().empty());
 }
 
-// showHint is the control's own flag, parentShowHint makes it take the form's flag instead, and
-// expectedShown is the outcome.
+// What makes a shown hint go away.
+enum class HintEnd { buttonPress, keyPress, pointerGone, hidePause };
+
+// showHint is the control's own flag, parentShowHint makes it take the form's flag instead,
+// expectedShown is the outcome, and end is what hides a hint that was shown.
 struct HintCase {
     bool showHint;
     bool parentShowHint;
     bool formShowHint;
     bool expectedShown;
+    HintEnd end = HintEnd::buttonPress;
 };
 
 class Hint : public ::testing::TestWithParam<HintCase> {};
@@ -262,6 +266,10 @@
     THintWindow& hint = Application().hintWindow();
     // The application's hint window is shared by every test; a 20 ms pause keeps the wait short.
     hint.setHintPause(20);
+    // Every case but hidePause gets a hide pause longer than the second its hint has to go, so the
+    // pause running out cannot stand in for the button, the key or the pointer.
+    const unsigned savedHidePause = hint.hintHidePause();
+    hint.setHintHidePause(c.end == HintEnd::hidePause ? 300 : 5000);
     PostMessageW(control->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // When no hint is expected, only 200 ms are spent confirming that none appears.
     const bool shown = pumpUntil([&] { return hint.active(); }, c.expectedShown ? 3000 : 200);
@@ -269,13 +277,26 @@
     if (shown) {
         EXPECT_EQ(hint.text(), "Kesit ve Uzunluğu Girmelisiniz..");
         EXPECT_TRUE(IsWindowVisible(hint.handle()));
-        // A button press hides it.
-        PostMessageW(control->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(control->handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        EXPECT_TRUE(pumpUntil([&] { return !hint.active(); }, 1000));
+        switch (c.end) {
+            case HintEnd::buttonPress:
+                PostMessageW(control->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+                PostMessageW(control->handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+                break;
+            case HintEnd::keyPress:
+                PostMessageW(control->handle(), WM_KEYDOWN, VK_F2, 0);
+                PostMessageW(control->handle(), WM_KEYUP, VK_F2, 0);
+                break;
+            case HintEnd::pointerGone:
+                hint.mouseOver(nullptr, {0, 0});
+                break;
+            case HintEnd::hidePause:
+                break;  // the hint goes by itself
+        }
+        EXPECT_TRUE(pumpUntil([&] { return !hint.active(); }, 1000)) << static_cast<int>(c.end);
     }
     // The shared hint window is reset and its control cleared so the next test does not inherit
     // this one's state.
+    hint.setHintHidePause(savedHidePause);
     hint.cancel();
     hint.mouseOver(nullptr, {0, 0});
 }
@@ -286,7 +307,11 @@
                          ::testing::Values(HintCase{true, false, false, true},
                                            HintCase{false, false, true, false},
                                            HintCase{false, true, true, true},
-                                           HintCase{true, true, false, false}));
+                                           HintCase{true, true, false, false},
+                                           // The first case again, its hint hidden in the other ways.
+                                           HintCase{true, false, false, true, HintEnd::keyPress},
+                                           HintCase{true, false, false, true, HintEnd::pointerGone},
+                                           HintCase{true, false, false, true, HintEnd::hidePause}));
 
 TEST(Form, HintGoesWithItsControl) {
     TForm form(nullptr);
@@ -309,5 +334,25 @@
     EXPECT_FALSE(hint.active());
 }
 
+TEST(Form, HintChangedDuringThePauseShowsItsNewText) {
+    TForm form(nullptr);
+    form.setBounds(60, 60, 300, 200);
+    auto* control = new TCustomControl(&form);
+    control->setParent(&form);
+    control->setBounds(20, 20, 60, 40);
+    control->setHint("Kesit");
+    control->setShowHint(true);
+    form.show();
+    THintWindow& hint = Application().hintWindow();
+    hint.setHintPause(20);
+    hint.mouseOver(control, {100, 100});
+    // No message is handled between the two calls, so the hint cannot have appeared yet.
+    control->setHint("Uzunluk");
+    EXPECT_TRUE(pumpUntil([&] { return hint.active(); }, 3000));
+    EXPECT_EQ(hint.text(), "Uzunluk");
+    hint.cancel();
+    hint.mouseOver(nullptr, {0, 0});
+}
+
 }  // namespace
 }  // namespace vireltan
